Several refusal checks in the model store tests pass without proving the reason they give. A text that is not a language tag is refused only once the reservation list is full. A missing Vosk file is checked in a folder that is already refused for a shortened one. Only the dictionary of the system PocketSphinx model is ever taken away. A non-numeric sample rate is expected to give 16000, which is also the default. Make each of these checks depend on its stated cause, so that a regression there is noticed. Keep the existing expectations.

The checks in question all expect a refusal or a fallback, and each can get its expected answer from something other than the cause it names. The clearest case is the reservation of "../x". It runs after nine more locales have joined zh-CN and filled the list to its limit of ten. The store's contract is that reserve() gives false both for a full list and for a locale that is not a language tag. At that point the full list alone is enough, so a store that had lost its tag check would still pass.

I want to ask the same question while the list has room. Right after the list is confirmed to hold just zh-CN, reserving "../x" can only be refused for its form. Under the present lines, a store without the tag check answers false for "../x", because there is no place left. Under the new lines the same store answers true at the earlier point, and the test fails. I check that the result is OK before reading its value, and then that the list is still zh-CN alone. A text that was refused but saved anyway would therefore show up too.

I keep the later "../x" check rather than moving it, since refusing a malformed text on a full list is still correct behaviour. There I also compare the list with the copy in reserved, which is read just before. That shows that the refused text neither joins the list nor pushes a locale out.

The Vosk sequence has a similar weakness. The graph file is first overwritten with "short", and the folder is refused. The same file is then removed and the folder is expected to be refused again, but it was refused before the removal, and the result of std::remove is ignored. If the removal did nothing, the check would still pass. Writing the model anew, asserting kInstalled, and only then removing the file makes the removal the one difference between installed and not installed. I also assert that std::remove returns 0. The unknown-engine step already rewrites the model, and its comment says that the engine is the only thing that can keep the folder out. One assertion before the manifest changes turns that claim into something the test verifies.

For the system PocketSphinx model, the comment says that one missing part is enough, yet the dictionary is the only part removed. A store that forgot to look for the language model would pass today. I loop over the acoustic folder, the language model and the dictionary, and rebuild a complete model at the start of each round. Without that rebuild, the second round would begin with the acoustic folder already gone and would prove nothing. I use std::filesystem::remove_all because it handles both the folder and the single files. I take away the whole acoustic folder instead of feat.params alone, because whether the store looks for that particular file still has to be checked.

The sample-rate table has one row with "-samprate fast", an upper limit of 6800 and no fallback, and it expects 16000. The last row shows that 16000 is also the result when there is no file and no fallback. A reader that gave up at "fast" and returned the default would pass. With an upper limit of 3800 the expected rate is 8000, and with a fallback of 11025 it is 11025. These are the same answers as the neighbouring rows that have no -samprate at all, which is what treating "fast" as absent means. The faulty reader would return 16000 for both new rows and fail.

I considered splitting these sequences into separate tests, one per cause. The fixture would allow it, but the existing tests read as a progression from one state to the next, and a short assertion of the starting state gives the same certainty with less repetition. I use ASSERT for those starting states, because a refusal observed after a wrong start says nothing. Inside the loop over the parts, SCOPED_TRACE names the part that was removed.

None of this asks for new behaviour from the store. The expectations follow from what reserve() and readSampleRate() promise and from what the present comments already state. The one to watch is the non-numeric rate, where the neighbouring rows fix the order of fallback and band.

@@ -186,9 +186,15 @@
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request.value(), nullptr);
 
-  // One missing part is enough to drop the whole model.
-  std::remove((config_.systemModelDir + "/cmudict-en-us.dict").c_str());
-  EXPECT_TRUE(store().installedLocales().empty());
+  // One missing part is enough to drop the whole model, whichever it is. Each round starts from a
+  // complete model, so the part it removes is the only one missing.
+  for (const char* part : {"/en-us", "/en-us.lm.bin", "/cmudict-en-us.dict"}) {
+    SCOPED_TRACE(part);
+    makeSystemModel();
+    ASSERT_EQ(store().status(Locale{"en-US"}), AssetStatus::kInstalled);
+    std::filesystem::remove_all(config_.systemModelDir + part);
+    EXPECT_TRUE(store().installedLocales().empty());
+  }
 }
 
 TEST_F(ModelStoreTest, SystemVoskModelServesEnglishBeforeThePocketSphinxOne) {
@@ -373,13 +379,20 @@
   writeFile(graph, "short");
   EXPECT_FALSE(store().installedModel(Locale{"en-US"}).ok());
   EXPECT_TRUE(store().installedLocales().empty());
-  std::remove(graph.c_str());
+
+  // A listed file that is gone. The shortened file already kept the folder out, so the model is
+  // written anew first and has to count as installed until the file is removed.
+  makeStoreVoskModel("en-US", kLargeVosk);
+  ASSERT_EQ(store().status(Locale{"en-US"}), AssetStatus::kInstalled);
+  ASSERT_EQ(std::remove(graph.c_str()), 0);
   EXPECT_FALSE(store().installedModel(Locale{"en-US"}).ok());
+  EXPECT_TRUE(store().installedLocales().empty());
 
   // A manifest of a recogniser this build does not know.
   makeStoreVoskModel("en-US", kLargeVosk);
   // The model was just written anew, which restores the graph file. The engine changed below is
   // therefore the only thing that can keep the folder out.
+  ASSERT_EQ(store().status(Locale{"en-US"}), AssetStatus::kInstalled);
   json manifest = json::parse(testing::readFile(config_.storeDir + "/en-US/manifest.json"));
   manifest["engine"] = "whisper";
   writeFile(config_.storeDir + "/en-US/manifest.json", manifest.dump());
@@ -492,6 +505,13 @@
   EXPECT_TRUE(store().reserve(Locale{"ZH-cn"}).value());
   EXPECT_EQ(ids(store().reservedLocales()), (std::vector<std::string>{"zh-CN"}));
 
+  // Not a language tag. The list still has room here, so the form of the text is the only reason
+  // to refuse it. Like a full list, this is an OK result holding false.
+  StatusOr<bool> malformed = store().reserve(Locale{"../x"});
+  ASSERT_TRUE(malformed.ok()) << malformed.status().description();
+  EXPECT_FALSE(malformed.value());
+  EXPECT_EQ(ids(store().reservedLocales()), (std::vector<std::string>{"zh-CN"}));
+
   // Nine locales, which with zh-CN fill the list to its limit of ten.
   const char* const more[] = {"en-US", "en-GB", "de-DE", "fr-FR", "it-IT",
                               "es-ES", "nl-NL", "pt-BR", "ru-RU"};
@@ -511,7 +531,9 @@
   EXPECT_EQ(reserved.front(), "zh-CN");
   EXPECT_EQ(reserved.back(), "ru-RU");
 
+  // The malformed text is refused on the full list too, and the list stays as it was.
   EXPECT_FALSE(store().reserve(Locale{"../x"}).value());
+  EXPECT_EQ(ids(store().reservedLocales()), reserved);
   // Nothing but the list is left in the store.
   EXPECT_EQ(testing::listDir(config_.storeDir),
             (std::vector<std::string>{"reservations.json"}));
@@ -545,6 +567,10 @@
       {"-lowerf 100\n-upperf 3800\n", 11025, 11025},
       {"-lowerf 130\n-upperf 6800\n", std::nullopt, 16000},
       {"-samprate fast\n-upperf 6800\n", std::nullopt, 16000},
+      // 16000 is also the default, so these two show that the band and the fallback still count
+      // after a rate that is no number.
+      {"-samprate fast\n-upperf 3800\n", std::nullopt, 8000},
+      {"-samprate fast\n-upperf 3800\n", 11025, 11025},
       {nullptr, 8000, 8000},
       {nullptr, std::nullopt, 16000},
   };
